The remote test harness gives up on a login or an operation after a fixed 60 seconds. That is too short for a run under a debugger or on a very slow machine, and needlessly long when someone is chasing a hang. Let the environment variable REMOTETEST_WAIT_SECONDS set this limit in whole seconds, from 1 to 86400. Without it the limit stays at 60, and an unusable value is reported and ignored. When the limit is reached, the test output should say so and show the end of the FTP log. A refused login should give its error code and text.

The harness has two waits for the server, and both have the same limit written into them. `connect()` calls `connected.wait(60000)` on a `QSignalSpy`, and `run()` loops while `timer.elapsed() < 60000`. Nothing outside these two expressions can influence them, so a person who needs another limit has to change the source and rebuild.

Both directions matter. Under a debugger a breakpoint of a minute uses up the whole limit, and the step then fails for a reason that has nothing to do with the code under test. When an operation hangs, on the other hand, each attempt to reproduce it costs a full minute before `run()` returns false.

There is a further reason to allow more than 60 seconds. `FtpClient` states that, with its `TimeoutSeconds` at 0, a connection on which nothing moves for 60 seconds fails. I still have to check which time-out the test server's `configure()` sets, but if it leaves 0, the harness and the client give up at nearly the same moment. The client's own error, which is the informative one, can then arrive just too late to be seen.

Once the limit can vary, a bare `false` becomes harder to read. In `connect()` a single condition covers two different outcomes: no `OnConnected` in time, and an `OnConnected` whose first argument is not 0. A test typically wraps the call in `QVERIFY(h.connect())`, which only says that the call returned false. With a limit of 2 seconds the reader must know whether the login was refused or the limit was simply too tight, so the harness has to tell these cases apart in the test output.

An environment variable is the right form for the option. The limit belongs to the machine and the occasion, not to a particular test, so an argument to `run()` or `connect()` would be in the wrong place and would have to pass through every caller. It would also change the declared interface of the harness, which the benchmarks and several test programs use. A variable reaches all of them without any change on their side.

I read the variable in one function, `waitLimitMs()`, and both waits use its result. It keeps the value in a function-local static, so the environment is read at the first wait and a bad value is reported once per process instead of once per step. The consequence is that a change made with `qputenv` after the first wait has no effect. That seems acceptable for a setting given when a program starts, and a comment says so.

The unit is seconds, because nobody needs finer control here and a value such as 300 is easy to type correctly. The accepted range is 1 to 86400. The upper bound is a day, which is as good as no limit for a debugging session, and 86,400,000 milliseconds still fit into the `int` that `QSignalSpy::wait()` takes. Without an upper bound, the multiplication by 1000 could overflow for a large but valid integer.

I do not give 0 a special meaning such as waiting without end. `QSignalSpy::wait()` would need separate treatment for that, and two readers could reasonably expect opposite things from a zero. It therefore counts as unusable, as do negative numbers and text: the harness prints a warning that names the variable, the value and the range, and then uses 60 seconds. An empty variable counts as unset, since scripts often clear a variable that way.

As an example, suppose an operation starts and its completion does not come. Under the present loop, `m_done` equals `before` for 60000 ms and `run()` returns false in silence, whatever the environment holds. With REMOTETEST_WAIT_SECONDS set to 5, `waitLimitMs()` returns 5000, the loop ends after about 5 seconds, and `run()` still returns false. The output now says that no completion of the operation came within 5 s, gives the client's connection state and names the variable. With the value "2m", `toInt()` fails, one warning appears, and the limit is 60 seconds as before.

For the report I also print the end of the log, because it is the best evidence the harness has of what the server was doing. `logLines()` already gives these lines, and the log writer masks passwords. I limit the output to the last 10 lines, which is probably enough to show the command that got stuck without burying the rest of the test output. When the log is empty, the report says that too, because silence there would look like a missing report.

In `connect()` I split the condition. The first part handles the wait running out and uses the shared report. The second part reads the code from the signal's first argument and, if it is not 0, prints this code together with the second argument, which `OnConnected` declares as the error text. If a server answers with code 530, for instance, the present lines just return false, while the new ones print 530 and its text before they return false. The client promises that passwords never appear in event text, so printing it is safe.

The behaviour of a successful step stays the same. `run()` still returns true at once when the action started nothing, still polls in steps of 5 ms, and still returns as soon as the count has risen. I check `m_done > before` before reporting, so a completion that arrives in the very last `qWait(5)` counts as success and prints nothing. The warnings change no return value, so a test that expects a false result still gets one.

Two limits of the option deserve attention. Qt Test has its own time limit for a whole test function, so a very long wait may also require that one to be raised, and I mention this beside the variable. Also, if a step gives up and its completion arrives later, that completion still raises `m_done` and can end the next `run()` early. This is already so today, and a test that stops at its first failed check does not meet it, but a short limit makes it somewhat more likely.

A test of this should start a server with `stallTransfers` set, put the variable at 1 before the first wait of the process, and expect `connect()` to return false well before 60 seconds, because the first listing never completes. It should also expect the message about the missing completion. A second program run with the value 0 should expect exactly one warning about the variable and a normal login. Because the value is kept for the life of the process, these two cases cannot share one test executable run.

@@ -5,6 +5,11 @@
  * waits for the server this way. Calls go start(), then connect(), then run() or go() for each
  * step. captions(), row() and select() work on the browser's model and view, while signals the
  * browser sends outward are recorded in opened, downloads and intents.
+ *
+ * Each wait for the login or for a completion lasts 60 s at most. REMOTETEST_WAIT_SECONDS in the
+ * environment sets another limit, in whole seconds from 1 to 86400: a long one for a debugger or
+ * a slow machine, a short one for chasing a hang. Qt Test's own time limit for a test function
+ * applies besides. A wait that reaches its limit says so in the test output.
  */
 #include "remotetestkit.h"
 
@@ -13,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace RemoteTestKit {
 
@@ -55,6 +61,62 @@
                        &list);
     return list;
 }
+
+namespace {
+
+// The environment variable that sets how long the harness waits for the server.
+constexpr char WaitVariable[] = "REMOTETEST_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 60;
+// A day is as good as no limit, and in milliseconds it still fits the int that
+// QSignalSpy::wait() takes.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+// How many of the last log lines the report of a wait that ran out shows.
+constexpr int ReportedLogLines = 10;
+
+// The limit the environment asks for. An empty variable counts as unset; a value that is no
+// number or out of range is reported and the default used.
+int waitSecondsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return DefaultWaitSeconds;
+    const QString text = qEnvironmentVariable(WaitVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxWaitSeconds)
+        return seconds;
+    qWarning("RemoteTestKit: %s is \"%s\", not a whole number from 1 to %d; using %d s.",
+             WaitVariable, qUtf8Printable(text), MaxWaitSeconds, DefaultWaitSeconds);
+    return DefaultWaitSeconds;
+}
+
+// The limit of one wait in milliseconds. The environment is read at the first wait only, so a
+// bad value is reported once per process.
+int waitLimitMs()
+{
+    static const int limit = waitSecondsFromEnvironment() * 1000;
+    return limit;
+}
+
+// Tells in the test output what did not come in time, and how the FTP log ended, which is the
+// best hint at what the server was doing.
+void reportTimeout(const char *awaited, int limitMs, const FtpClient &client,
+                   const QStringList &logLines)
+{
+    qWarning("RemoteTestKit: no %s within %d s (connection state %d); %s sets the limit.", awaited,
+             limitMs / 1000, client.ConnectionState(), WaitVariable);
+    if (logLines.isEmpty()) {
+        qWarning("RemoteTestKit: the FTP log is empty.");
+        return;
+    }
+    const QStringList tail = logLines.size() > ReportedLogLines
+        ? logLines.mid(logLines.size() - ReportedLogLines)
+        : logLines;
+    qWarning("RemoteTestKit: the FTP log ends with:");
+    for (const QString &line : tail)
+        qWarning("    %s", qUtf8Printable(line));
+}
+
+} // namespace
 
 // The Harness goes to the dispatcher twice, as connection frame and as settings. The header
 // declares dispatcher after every member it takes, so all of them already exist here.
@@ -123,9 +185,19 @@
 {
     QSignalSpy connected(&client, &FtpClient::OnConnected);
     client.Connect();
-    // Waits up to 60 s; the login counts only when OnConnected's first argument is 0.
-    if (!connected.wait(60000) || connected.first().at(0).toInt() != 0)
+    // The login counts only when OnConnected comes within the wait limit and its first argument
+    // is 0. The test output tells the two failures apart.
+    const int limit = waitLimitMs();
+    if (!connected.wait(limit)) {
+        reportTimeout("answer to the login", limit, client, logLines());
         return false;
+    }
+    const int code = connected.first().at(0).toInt();
+    if (code != 0) {
+        qWarning("RemoteTestKit: the login failed with error %d: %s", code,
+                 qUtf8Printable(connected.first().at(1).toString()));
+        return false;
+    }
     state.Connected = true;
     m_root = client.RemotePath();
     state.LastListedDir = m_root;
@@ -139,16 +211,21 @@
     // If the action started nothing (not busy, no completion), this returns true at once, and a
     // completion delivered during the action also skips the loop. Otherwise, for example after a
     // CWD has made the state busy, it polls in 5 ms steps that process events until the count
-    // rises or 60 s pass.
+    // rises or the wait limit is reached, which is then reported in the test output.
     const int before = m_done;
     action();
     if (!state.Busy() && m_done == before)
         return true;
     QElapsedTimer timer;
     timer.start();
-    while (m_done == before && timer.elapsed() < 60000)
+    const int limit = waitLimitMs();
+    while (m_done == before && timer.elapsed() < limit)
         QTest::qWait(5);
-    return m_done > before;
+    // A completion that came during the last step still counts, however late it is.
+    if (m_done > before)
+        return true;
+    reportTimeout("completion of the operation", limit, client, logLines());
+    return false;
 }
 
 QString Harness::path(const QString &relative) const
